When /ADD and /FILE are given together, the program shows its refusal box and ends with status 2, but a /REPORT= file asked for on the same command line is not written. A script is left without a report, or reads an old one from an earlier run at that path. A refused start should write the requested report too, with status 2 and the refusal as its outcome, in the untranslated wording so that scripts can match it. The report should exist before the box is answered. If it cannot be written, say so on stderr and still end with 2.

The refusal branch in `runApplication` shows a critical box and returns `exitstatus::UsageError` straight away. The only call to `writeRunReport` comes after `QApplication::exec()` has returned, so the refusal never reaches it. The path is already known by then, because `parsed.requests.reportPath` comes from the same parse that found the bad key mix. The declaration of the run report says it is written once when the run ends, whatever the outcome, and this branch breaks that promise.

Take the arguments `/ADD=/data/a.txt /FILE=/data/set.col /REPORT=/tmp/run.json`. Under the present lines the box appears, the status is 2, and `/tmp/run.json` is not touched. If yesterday's successful burn wrote that file, a script that reads it after today's run still finds yesterday's success. With the new lines the file is replaced by a report with exit status 2 and the outcome "Keys /ADD and /FILE cannot be combined.", and the process still returns 2.

The obstacle is that `writeRunReport` takes the window by reference. It uses the window to fetch an outcome from the event lines, and to log a report that cannot be written. No window exists at the refusal, and building one just to pass it along would defeat the purpose of refusing before any window appears. I therefore let the function take a pointer that may be null. The outcome is taken from the log only when there is a window, and the two logging calls are made only when there is a window. The `fprintf` to stderr stays unconditional, so a failure is still reported somewhere.

The alternative is to call `report.write` directly in the refusal branch. That would repeat the error printing, and the rule about which status a failed report gives would then live in two places. With one function, the rule that turns `Success` into `BurnNotSucceeded` and returns any other status unchanged also covers the refusal. If the report path is in a folder that does not exist, the write should fail, one line goes to stderr, and the status remains 2. An interactive run with the same bad path still ends with 1 and still gets its log line.

Both callers need the same check for an empty path, so I move that check into `writeRunReport`, which returns the status unchanged when no report was asked for. After the event loop this gives what the present condition gives. In the refusal without /REPORT= no file is written, and the box and the status stay as they are. The branch does set the outcome even then, but the process is about to end and that value goes nowhere.

The wording needs care. The box is translated, while the report's outcome is meant to read as the log does, and the event view's lines are never translated because people and scripts match them. I keep the English text in one constant marked with `QT_TRANSLATE_NOOP` under the same "main" context. The box translates it when it is shown, and the report takes it as it stands. The source text and context do not change, so existing catalogue entries still apply.

I write the report before showing the box. The box can block for as long as nobody answers it, and an unattended machine is where a script most needs the report. The status is already settled at that point, so waiting gains nothing. The one cost is that the end time in the report, which `write` probably takes from the clock, is the moment of the refusal rather than the moment the box is dismissed. I find that acceptable, and arguably more useful.

A test should run the program with the refused keys, /REPORT= and `PELLANDRA_AUTO_ANSWER` set, then check for exit status 2 and for a report that carries that status and the English outcome. Running it under a German locale would also pin down that the outcome is not translated. A second case with an unwritable path should expect status 2 and a message on stderr, and a third without /REPORT= should find no file. An ordinary run that writes its report after the loop should keep its present outcome and status.

@@ -1,8 +1,9 @@
 /*
  * Runs the program from process start to exit status. runApplication reads environment facts
  * before QApplication exists, installs translations, starts the engine, and parses the command
- * line, refusing a bad key mix before any window appears. It then builds the main window, hooks
- * the global notifier and a signal watcher to it, and runs the event loop. Afterwards it turns the
+ * line, refusing a bad key mix before any window appears, with a run report when one was asked for.
+ * It then builds the main window, hooks the global notifier and a signal watcher to it, and runs
+ * the event loop. Afterwards it turns the
  * loop's result into a status, may write the run report, detaches the compilation, deletes the
  * window and may power off. The globals isWinPE, isNtPlatform, commandLineRequests, shutdownOnExit
  * and notifySystem are shared with the window.
@@ -82,16 +83,24 @@
     return found;
 }
 
-// Writes the run's report; a report that cannot be written is logged (the
-// log is rewritten with the line) and makes a successful run end with 1.
-static int writeRunReport(qorvPellandra &window, const QString &path, int status)
+// Why /ADD with /FILE is refused: translated for the box, as it stands for the report.
+static constexpr const char *keyMixRefusal =
+    QT_TRANSLATE_NOOP("main", "Keys /ADD and /FILE cannot be combined.");
+
+// Writes the run's report and returns the status to end with; without a path there is no report
+// and the status stays. `window` is null when the run ends before it has one; the caller then sets
+// the outcome. A report that cannot be written is told on stderr and, with a window, logged (the
+// log is rewritten with the line); it makes a successful run end with 1.
+static int writeRunReport(qorvPellandra *window, const QString &path, int status)
 {
+    if (path.isEmpty())
+        return status;
     RunReport &report = runReport();
     // The outcome is taken from the log only when nothing else set it and the log has at least one
     // line.
-    if (report.outcome.isEmpty() && !window.eventLines().isEmpty()) {
+    if (window && report.outcome.isEmpty() && !window->eventLines().isEmpty()) {
         // The log's last word, without its time stamp ("12 Dec 2026 23:42:17: ").
-        const QString last = window.eventLines().constLast();
+        const QString last = window->eventLines().constLast();
         // indexOf finds the first ": ", so a line "<time>: Stopped: no disc" gives "Stopped: no
         // disc"; a line without one is kept whole.
         const qsizetype text = last.indexOf(QLatin1String(": "));
@@ -100,10 +109,12 @@
     QString error;
     if (report.write(path, status, error))
         return status;
-    // On failure the error goes into the event view, the log file is rewritten to include it, and
-    // it is printed to stderr.
-    window.writeIntoLogView(eventlog::Error, error);
-    window.writeLogFile();
+    // On failure the error goes into the event view, if there is one, the log file is rewritten to
+    // include it, and it is printed to stderr in any case.
+    if (window) {
+        window->writeIntoLogView(eventlog::Error, error);
+        window->writeLogFile();
+    }
     std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
     // A failed report turns Success into BurnNotSucceeded; any other status is returned unchanged.
     return status == exitstatus::Success ? int(exitstatus::BurnNotSucceeded) : status;
@@ -131,12 +142,17 @@
     if (parsed.shutdownRequested)
         shutdownOnExit = true;
 
-    // Refused before any window exists, hence the null parent; the process ends with UsageError.
+    // Refused before any window exists, hence the null window and parent; the process ends with
+    // UsageError.
     if (parsed.refusesAddWithFile()) {
+        // The report goes first, so that it is there even while nobody answers the box. Its
+        // outcome is not translated, like the log's lines, so that scripts can match it.
+        runReport().outcome = QString::fromUtf8(keyMixRefusal);
+        const int status = writeRunReport(nullptr, parsed.requests.reportPath,
+                                          exitstatus::UsageError);
         MessageBox::critical(nullptr, applicationTitle(),
-                             QCoreApplication::translate("main",
-                                                         "Keys /ADD and /FILE cannot be combined."));
-        return exitstatus::UsageError;
+                             QCoreApplication::translate("main", keyMixRefusal));
+        return status;
     }
     // Read before the loop; forRun combines it with the loop's result to pick the status.
     const bool burnWasRequested = commandLineRequests.burnRequested;
@@ -156,9 +172,8 @@
                      &qorvPellandra::stopForSignal);
 
     const int loopResult = QApplication::exec();
-    int status = exitstatus::forRun(burnWasRequested, loopResult);
-    if (!parsed.requests.reportPath.isEmpty())
-        status = writeRunReport(*window, parsed.requests.reportPath, status);
+    const int status = writeRunReport(window, parsed.requests.reportPath,
+                                      exitstatus::forRun(burnWasRequested, loopResult));
 
     // Settings (saved as the window goes) and the log (written when it
     // closed) are on disk before the power-off starts.
